Rows that are cut short do not come out as the decoder's contract says. When the data ends with a black run open, the rest of the row is painted black instead of white. A row ending in a few leftover zero bits can be reported as complete. An end of line inside a horizontal or uncompressed mode is reported as the end of the data, and a horizontal mode loses its finished first run. An end of line after a row's opening make-up code is passed over, merging two rows. Cut-short rows should keep what was decoded, end in the right colour, and return false only when the data ran out.

The contract of `DecodeRow` is short. It returns false when the data ended before the row was complete, with the decoded part in the row and the rest white. An end of line inside a row is a different event: it ends the row, and the rest takes the colour at that point. The row decoders blur these two events in several places, and each of those places concerns a row that stops before `width_`.

The first fault is the colour after the data ends. `DecodeOneDimensional` returns false on `RunStatus::kEnd` and leaves `changes_` as it stands. `PaintRow` treats an odd number of changes as a last black run that extends to the width. Data that ends after a white run therefore gives a black tail. `DecodeTwoDimensional` has the same flaw, because it only sets `complete` to false and leaves the loop.

Take a width of 16 and a one-dimensional row whose data ends right after a white run of 4. Today `changes_` is [4], so pixels 4 to 15 come out black although no black code was read. With the open run closed at the position reached, `changes_` is [4, 4]. That is a black run of length zero, and the whole row is white. The result is false in both cases.

Make-up codes need a little more care. `ReadRun` accumulates them in `run` and hands that value back even when it stops on `kEnd`. With a width of 200, a black run starting at 20 and one make-up code of 64 before the data ends, the decoded part reaches 84. Today black runs on from 20 to 199. I want [20, 84], so the one-dimensional decoder has to advance `a0` by the partial run before it closes the row.

The second fault is the opposite mistake, where the end of the data looks like an end of line. `ReadRun` peeks 13 bits and returns `kEndOfLine` when the top eleven are zero, but `Peek` supplies zeros past the end of the input. If five zero bits remain in the middle of a row, the row is reported as complete. Inside the zero-prefix test I therefore ask `AtEndOfLine()` as well. If that says no, I skip one bit and go round again, just as `ReadRun` does for bits that start no code. The loop then reaches `Exhausted()` and gives `kEnd`. This relies on `AtEndOfLine` counting only zeros that lie within the data, which is worth confirming before relying on it.

The third fault is in the horizontal mode. It reads both runs in one condition, and any status other than `kRun` sets `complete` to false and moves `a0` to `width_`. An end of line there is thus reported as the end of the data. This matters to the TIFF reader, which sets `failed_` directly from the negated result of `DecodeRow`. One damaged row with more data behind it would look like an exhausted strip.

The same condition also throws away a good first run. With a width of 32 and a horizontal mode at the row's start, suppose a white run of 10 is followed by an end of line. Today neither change is added, the row is entirely white and the result is false. With the new lines `changes_` is [10] and the result is true. Pixels 10 to 31 are black, because black is the colour at that point. That tail may look odd, but it is what the contract describes, and it is what the one-dimensional decoder already does after the same codes.

Uncompressed mode has a similar problem. `ReadUncompressed` returns false both when the data ends and when it meets eleven zeros, and the caller treats both as the end of the data. It does not consume those zeros, so the caller can still tell the cases apart by asking `AtEndOfLine()` after a false return. The caller also has to store `position` in `a0` before it leaves. Otherwise a black run opened inside the mode would be closed at a position before the pixels already emitted.

The last case concerns how a one-dimensional row begins. An end of line is passed over while `a0` is 0, the colour is white and `changes_` is empty. Those conditions still hold after a white make-up code with no terminating code, so the decoder drops the make-up code and fills this row from the next line's codes. Requiring `run == 0` as well fixes that. Make-up codes start at 64 and `run` is clipped to a positive `width_`, so any make-up code leaves it above zero. The tests of `a0` and `colour` can go, because in this loop an empty `changes_` already implies both: each finished run short of the width adds a change.

For the two-dimensional decoder I replace `complete` with a `RunStatus` variable. A boolean cannot distinguish a row that goes on from one ended by an end of line, and the old horizontal branch had to fake a finished row by moving `a0` to `width_`. With a status in the loop condition, `a0` always remains the true position, which is exactly what closing the black run needs. The function then returns false only for `kEnd`.

The horizontal mode becomes a loop over two runs, with `colour ^ i` selecting the code table. For intact runs the positions match the old `a1` and `a2`: the same starting point, the same clipping to `width_` and the same two calls to `AddChange`. The second run is still read when the first one reaches the width, so the bit position stays in step with the encoder.

Closing the run could instead happen once in `DecodeRow`, but the position reached is local to each row decoder and would have to be passed out. Teaching `PaintRow` about cut-short rows would fix the pixels, but the next row would still be decoded against a change list that disagrees with them. A small file-local function on the change list keeps the two consistent. It checks the parity of the list rather than `colour`, because `ReadUncompressed` can fail with `colour` still holding the value from before the mode. It adds nothing at or beyond the width, which is the rule `AddChange` follows.

Callers will notice some differences. A row cut off among trailing zeros now returns false itself, where previously it returned true and the failure probably surfaced on the next row. The TIFF reader will therefore mark such a strip as failed one row earlier. An end of line inside a horizontal or uncompressed mode now returns true. The fuzz target stops only when the result is false and the bit position has reached the end, so both outcomes suit it.

Tests should pin down both the pixels and the result. Useful cases are data ending after a white run, after a black make-up code, and between the two runs of a horizontal mode. An end of line belongs in that last position too, and also inside uncompressed mode. A row ending in fewer than eleven zeros should return false, and a white make-up code followed by an end of line should leave the next row intact. A test of intact horizontal runs, including one clipped at the width, would guard the rewritten loop.

@@ -12,6 +12,13 @@
 // Eleven zero bits start an end of line (or the fill before one); no run or
 // mode code has that many.
 constexpr uint32_t kEndOfLinePrefixBits = 11;
+
+// Ends a black run still open in `changes` at `position`, so that the rest
+// of a row cut short by the data's end is white. An odd number of changes
+// means an open black run.
+void CloseBlackRun(std::vector<int32_t>& changes, int32_t position, int32_t width) {
+  if ((changes.size() & 1) != 0 && position < width) changes.push_back(position);
+}
 
 }  // namespace
 
@@ -72,7 +79,11 @@
   for (;;) {
     if (Exhausted()) return RunStatus::kEnd;
     const uint32_t bits = Peek(kRunLookupBits);
-    if ((bits >> (kRunLookupBits - kEndOfLinePrefixBits)) == 0) return RunStatus::kEndOfLine;
+    if ((bits >> (kRunLookupBits - kEndOfLinePrefixBits)) == 0) {
+      if (AtEndOfLine()) return RunStatus::kEndOfLine;
+      Skip(1);  // the data's last zeros, too few for an end of line
+      continue;
+    }
     const FaxRunEntry& entry = table[bits];
     if (entry.kind == 0) {
       Skip(1);
@@ -127,21 +138,23 @@
   int colour = kWhite;
   while (a0 < width_) {
     int32_t run = 0;
-    switch (ReadRun(colour, run)) {
-      case RunStatus::kEnd:
-        return false;
-      case RunStatus::kEndOfLine:
-        // Where the row begins an end of line is passed over; later it ends
-        // the row and stays for the next one.
-        if (a0 == 0 && colour == kWhite && changes_.empty()) {
-          SkipEndOfLine();
-          continue;
-        }
-        return true;
-      case RunStatus::kRun:
-        break;
-    }
+    const RunStatus status = ReadRun(colour, run);
+    if (status == RunStatus::kEndOfLine) {
+      // Where the row begins an end of line is passed over; after any code
+      // of the row, a make-up code included, it ends the row and stays for
+      // the next one.
+      if (run == 0 && changes_.empty()) {
+        SkipEndOfLine();
+        continue;
+      }
+      return true;
+    }
+    // A run cut short by the data's end keeps the pixels of its make-up codes.
     a0 = std::min(a0 + run, width_);
+    if (status == RunStatus::kEnd) {
+      CloseBlackRun(changes_, a0, width_);
+      return false;
+    }
     AddChange(a0);
     colour ^= 1;
   }
@@ -159,10 +172,11 @@
   int32_t a0 = -1;
   int colour = kWhite;
   size_t b_index = 0;
-  bool complete = true;
-  while (a0 < width_) {
+  // Anything but kRun ends the row where a0 stands; kEnd: the data ran out.
+  RunStatus status = RunStatus::kRun;
+  while (a0 < width_ && status == RunStatus::kRun) {
     if (Exhausted()) {
-      complete = false;
+      status = RunStatus::kEnd;
       break;
     }
     while (b_index < reference_count && reference_[b_index] <= a0) ++b_index;
@@ -192,16 +206,18 @@
       }
       Skip(10);
       int32_t position = start;
-      if (!ReadUncompressed(position, colour)) {
-        complete = false;
-        break;
-      }
+      const bool left_mode = ReadUncompressed(position, colour);
       a0 = position;
+      if (!left_mode) {
+        // An end of line is still unread here; it ends the row like any other.
+        status = AtEndOfLine() ? RunStatus::kEndOfLine : RunStatus::kEnd;
+        break;
+      }
       continue;
     }
     Skip(entry.bits);
     if (consumed_ > total_bits_) {
-      complete = false;
+      status = RunStatus::kEnd;
       break;
     }
     switch (entry.mode) {
@@ -209,18 +225,15 @@
         a0 = b2;
         break;
       case FaxMode::kHorizontal: {
-        int32_t first = 0;
-        int32_t second = 0;
-        if (ReadRun(colour, first) != RunStatus::kRun || ReadRun(colour ^ 1, second) != RunStatus::kRun) {
-          complete = false;
-          a0 = width_;
-          break;
+        // Two runs, the first in a0's colour. Where one is cut short, the
+        // run before it and the pixels of its own make-up codes stay.
+        a0 = start;
+        for (int i = 0; i < 2 && status == RunStatus::kRun; ++i) {
+          int32_t run = 0;
+          status = ReadRun(colour ^ i, run);
+          a0 = std::min(a0 + run, width_);
+          if (status == RunStatus::kRun) AddChange(a0);
         }
-        const int32_t a1 = std::min(start + first, width_);
-        const int32_t a2 = std::min(a1 + second, width_);
-        AddChange(a1);
-        AddChange(a2);
-        a0 = a2;
         break;
       }
       case FaxMode::kVertical: {
@@ -237,13 +250,16 @@
     }
   }
   reference_.resize(reference_count);
-  return complete;
+  if (status != RunStatus::kEnd) return true;
+  CloseBlackRun(changes_, a0, width_);
+  return false;
 }
 
 // Uncompressed mode (T.4 extension): code words of h bits, h - 1 zeros and
 // a one. h 1..5: h - 1 white pixels and one black; h 6: five white; h 7..11:
 // h - 7 white pixels, then the mode ends and the next bit gives the colour
-// that continues.
+// that continues. False when the data or the row ends inside the mode: an
+// end of line is left unread, and `position` is where the pixels stop.
 bool FaxDecoder::ReadUncompressed(int32_t& position, int& colour) {
   auto emit = [&](int pixel_colour, int32_t count) {
     if (count <= 0 || position >= width_) return;
